`korvadex-cli devices` looks at the driver's list once. A script that starts before the board is plugged in, or while it is still enumerating, gets the "no FTDI device found" failure and has to run the command again in a loop, which searches for the driver and loads it each time.

Please add a `--wait SECONDS` option. The command should keep looking for up to that long and print the list as soon as a device is there. With `--identify` and a chosen board, it should wait for that board. A value that is not a number of seconds above 0 is a usage error. Without the option, behaviour stays the same.

`FindDevices` runs `SearchD2xx` once, and the callback reads the list of the first driver that loads, by `DeviceList::Read`. It then stores a finding and ends the search. `Run` checks `devices.empty()` straight afterwards and returns `NoDevice(findings)`. Nothing between those two steps gives a device time to appear, so a board plugged in one second later is missed.

A caller can work around this only by starting the program repeatedly. Each start repeats the whole search, including loading the library, although only the list of attached devices can be expected to change. The driver itself offers what is needed: `FT_CreateDeviceInfoList` takes a fresh snapshot of the attached devices each time it is called. A driver without a device list is asked to open device 0 instead, and that attempt can be repeated as well.

I therefore keep the driver that the search found and read it again. The alternative is to call `SearchD2xx` in a loop, which would need less restructuring because findings and devices could be rebuilt from nothing. But it would load and unload the library about four times a second, and it could move to a different driver halfway through. If the search finds no driver at all, waiting does not help, so the loop is skipped when `found` is null and the "not found" findings are printed at once.

The wait belongs inside `FindDevices`, because the driver, its place name, the devices and the findings are all at hand there. A separate function would have to take all four as parameters, plus the chosen serial and the limit. `FindDevices` takes the limit as a duration, and a duration of zero means a single look. With zero, the first check of the remaining time is already at or below zero, so the loop ends before it sleeps or reads again. That is how the command without `--wait` keeps its present result.

The findings need care. Today the callback chooses between three texts for a driver that loaded: the list failed, the driver has no device list, or there are 0 devices. If only the devices were read again, a failure message could describe the first reading although the last one gave a different status. I move the reading and the choice of text into `ReadDevices`, which both the search and the wait use. The loop overwrites `findings.last()`, which is always the entry of the driver that loaded, because the search stops at that driver. `ReadDevices` also clears the vector first, so entries of an earlier reading cannot remain, whether or not `DeviceList::Read` clears it itself.

What ends the wait depends on the chosen serial. With none chosen, any listed device is enough. With `--identify` and a serial, only that serial is enough, since another board on the same machine would otherwise end the wait too early. `chosen` stays empty without `--identify`, so a plain `devices --wait 20` is not tied to a serial. The state of a device plays no part: a busy device ends the wait too. The command lists such devices anyway, and waiting for a usable one would hold back a line that already gives the reason.

Take `devices` with `libftd2xx.so` loaded and nothing attached. The present lines store "libftd2xx.so: 0 devices" and `Run` fails at once. `devices --wait 20` is rejected today, because the option is not among those given to `Parse`. With the new lines, the same command reads the list again every 0.25 seconds. If a board is enumerated after 3 seconds, it is found at the next reading and its line is printed. If nothing comes, the command fails after about 20 seconds with the same kind of finding.

Now take `devices --identify --board B --wait 5` with only board A attached. The first reading gives A, which does not match, so the loop goes on. If B appears in time, `devices` holds the latest reading with B in it, and B is the device that is asked. If it does not, `Run` receives the list with A, prints the whole of it, and then reports that the chosen serial matched no device, exactly as it does without a wait.

The time arithmetic uses `steady_clock`, so a change of the system clock does not shorten or lengthen the wait. I compute the remaining time as a floating-point duration on each pass instead of building a deadline as a time point, because a very large number of seconds could overflow the clock's integer type. Each sleep is the smaller of `PollInterval` and the remaining time. With `--wait 0.6` the readings fall at about 0, 0.25, 0.5 and 0.6 seconds, so the last one comes at the limit and not before it.

`CommandLine::ParseSeconds` already accepts "20" and "0.5" and gives nothing for a value that is not above 0, so I reuse it. The absent option maps to 0.0 without going through the parser, which keeps it apart from a rejected `--wait 0`. The synopsis and the class comment live in other files and should probably mention the option later. Ctrl-C during the sleep should end the program by the default signal action, but I still have to check that no handler is installed for this command.

Tests should pin down that `--wait 0`, `--wait -1` and `--wait soon` give the usage exit code, since these return before any driver is searched for. With a driver whose list starts empty and fills on a later reading, a test should see one line per device and no duplicates. A third case should have a different board attached from the start, and check that the wait goes on until the chosen serial is listed.

@@ -2,7 +2,8 @@
  * Lists FTDI devices. FindDevices goes through the loader's driver search, reads the device list
  * from the first driver that loads, and keeps that driver open so --identify can ask devices
  * through it. Run checks the options, prints one line per device as text or JSON, and only after
- * the whole list reports a chosen serial that matched no device.
+ * the whole list reports a chosen serial that matched no device. With --wait FindDevices reads the
+ * same driver again until a device, or the chosen one, is listed or the time is up.
  */
 #include "DevicesCommand.h"
 
@@ -16,42 +17,73 @@
 #include "ExitCode.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const QString JsonOption = QStringLiteral("--json");
 const QString IdentifyOption = QStringLiteral("--identify");
+const QString WaitOption = QStringLiteral("--wait");
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two readings of the device list under --wait.
+constexpr Seconds PollInterval{0.25};
 
 // Exit code 1 marks an empty device list, apart from exit code 2 for usage errors.
 constexpr int ExitNoDevice = 1;
 
+// Reads the driver's list into `devices` afresh; returns the finding that
+// explains the list if it is empty.
+QString ReadDevices(D2xx& driver, const QString& name, std::vector<FtdiDevice>& devices)
+{
+    devices.clear();
+    const FT_STATUS status = DeviceList::Read(driver, devices);
+    if (status != FT_OK)
+        return name + QStringLiteral(": cannot list devices (%1)").arg(DeviceList::StatusName(status));
+    if (driver.Discovery() == nullptr)
+        return name + QStringLiteral(": no device list in this driver; device 0 not found");
+    return name + QStringLiteral(": 0 devices");
+}
+
 // The first driver the loader would use and its devices; what every place
-// searched held goes to `findings`.
-std::unique_ptr<D2xx> FindDevices(std::vector<FtdiDevice>& devices, QStringList& findings)
+// searched held goes to `findings`. Waits up to `wait` for the device with the
+// serial `chosen`, or for any device when that is empty; zero looks once.
+std::unique_ptr<D2xx> FindDevices(const QString& chosen, Seconds wait, std::vector<FtdiDevice>& devices,
+                                  QStringList& findings)
 {
     std::unique_ptr<D2xx> found;
+    QString name;
     // A place with no driver only adds a finding and returns false. The first driver that loads is
     // read and moved into `found`, and the callback returns true for it.
     SearchD2xx([&](const char* place, std::unique_ptr<D2xx>& driver) {
-        const QString name = QString::fromLatin1(place);
+        name = QString::fromLatin1(place);
         if (driver == nullptr) {
             findings << name + QStringLiteral(": not found");
             return false;
         }
-        const FT_STATUS status = DeviceList::Read(*driver, devices);
-        if (status != FT_OK)
-            findings << name + QStringLiteral(": cannot list devices (%1)").arg(DeviceList::StatusName(status));
-        else if (driver->Discovery() == nullptr)
-            findings << name + QStringLiteral(": no device list in this driver; device 0 not found");
-        else
-            findings << name + QStringLiteral(": 0 devices");
-        // The driver is kept even when its list failed or was empty; Run then finds `devices`
-        // empty and prints every finding.
+        findings << ReadDevices(*driver, name, devices);
+        // The driver is kept even when its list failed or was empty: the wait below reads it
+        // again, and Run prints every finding if `devices` is still empty after that.
         found = std::move(driver);
         return true;
     });
+    const auto awaited = [&](const FtdiDevice& device) { return chosen.isEmpty() || device.Serial == chosen; };
+    const auto start = std::chrono::steady_clock::now();
+    // Without a driver there is nothing to read again, so the wait ends at once.
+    while (found != nullptr && std::none_of(devices.begin(), devices.end(), awaited)) {
+        const Seconds left = wait - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero())
+            break;
+        std::this_thread::sleep_for(std::min(PollInterval, left));
+        // The search ended at this driver, so the last finding is its own.
+        findings.last() = ReadDevices(*found, name, devices);
+    }
     return found;
 }
 
@@ -68,19 +100,24 @@
 int DevicesCommand::Run(const QStringList& words)
 {
     CommandLine line;
-    if (!line.Parse(words, {{JsonOption, false}, {IdentifyOption, false}, {BoardChoice::Option, true}}))
+    if (!line.Parse(words, {{JsonOption, false}, {IdentifyOption, false}, {WaitOption, true}, {BoardChoice::Option, true}}))
         return Usage::Fail(line.Error());
+    const std::optional<double> wait =
+        line.Has(WaitOption) ? CommandLine::ParseSeconds(line.Value(WaitOption)) : 0.0;
+    if (!wait)
+        return Usage::Fail(QStringLiteral("%1 takes a number of seconds above 0").arg(WaitOption));
     if (!line.Positional().isEmpty())
         return Usage::Fail(QStringLiteral("devices takes no file name"));
     const bool identify = line.Has(IdentifyOption);
     if (line.Has(BoardChoice::Option) && !identify)
         return Usage::Fail(QStringLiteral("devices takes %1 with %2 only").arg(BoardChoice::Option, IdentifyOption));
-    // The choice says which device --identify asks; the list is always whole.
+    // The choice says which device --identify asks and --wait then waits for; the list is always
+    // whole.
     const QString chosen = identify ? BoardChoice::Serial(line) : QString();
 
     std::vector<FtdiDevice> devices;
     QStringList findings;
-    const std::unique_ptr<D2xx> driver = FindDevices(devices, findings);
+    const std::unique_ptr<D2xx> driver = FindDevices(chosen, Seconds(*wait), devices, findings);
     if (devices.empty())
         return NoDevice(findings);
     // With no serial chosen this starts true, so the end result is ExitDone. Example: --identify
